The preference tests leave gaps. After saving, they load the preferences into an application that still holds the saved values, so a load that reads nothing would also pass. The redraw test is named for the end-time box alone, but the duration is the one other field it tries.

The tests should prove that loading restores saved values over different ones, including cleared end-time and holiday boxes and the print guides. They should also show that no other field asks for a redraw, that accepting an untouched page keeps its values, and that cancelling discards a pressed end-time box without a redraw.

The weakest spot is the end of the test that saves the preferences. It opens the profile again from its path and finds a duration of 45, which does show that the value was written. Then it calls LoadPreferences, fills a new page and expects 45 and a print page size of 1. The application already held both values, because it had just saved them, so these last two checks say nothing about loading.

A concrete case makes this plain. Suppose LoadPreferences did nothing at all. Under the present lines the application keeps 45 and page size 1, and both checks pass. If the application is first given a duration of 60 and a page size of 0, the same empty load leaves 60 where 45 is expected, and the test fails as it should. A correct load reads the profile and passes in both cases.

So I have the application hold other values between the save and the load. I assert that it really holds them before loading, since otherwise a failure to take them over would hide the same gap again. After the load I compare the five editable fields of the page instead of the duration alone: the expected list is 1, 1, 1, 45 and 10. The old duration check is contained in that comparison, and the page size check stays as it is.

Another way would be to write different numbers straight into the profile with WritePrefInt and then load. That also proves the profile is read, but it needs the key of each preference, and I would have to guess the keys for the end-time and holiday boxes. Going through the page uses the control constants instead. It relies on ReadPreferencePage changing only the application and not the profile. That is probably so, because SavePreferences exists as a separate operation, and the host's dialog is documented as reading the pages back when it is accepted.

Setting and comparing five fields in several tests would be long if spelled out each time, so the fixture gets three small helpers. PageValues turns a page into a list of integers in a fixed order: alarm box, end-time box, holiday box, duration, alarm time. HeldPreferences fills a fresh page from the application and returns that list, and HoldPreferences puts such a list into the application. A plain vector suits this, because WindowIds already returns one for comparison and gtest prints both lists when they differ. The cost is that the order must be remembered, which is why the comment states it.

PageValues is separate from HeldPreferences because a page can also belong to a dialog. A page filled afresh from the application answers what the application holds, while the dialog's own page answers what the user sees. One test needs both answers, so I do not want a helper that always builds its own page.

Cleared boxes need a case of their own. The end-time and holiday boxes start checked, so a save that loses a 0 would let the default of 1 return at the next load. The new test holds 0 for both, saves, sets both back to 1 in the application and then loads. The expected list is 0, 0, 0, 60, 0. If the end-time value were not stored, its second entry would probably come back as 1 and the comparison would fail. The print guides go through the same steps with 1 saved and 0 held before the load, and I also check the stored key directly.

The redraw test claims in its name that the end-time box alone asks for a redraw, yet before that box it changes nothing except the duration, to 90. I add the alarm box, the holiday box and the alarm time, each followed by its own ReadPreferencePage. Reading after each change matters: one read after all three would still fail on a wrong answer, but it would not say which field caused it. The message on each check names the field.

The comment in that test also says that 90 is taken over although the result is false, and nothing there verifies it. Comparing the held list with 1, 1, 0, 90, 15 does so for the four changed fields at once, while the end-time entry is still 1. At the end of the test I set the end-time box back to 1 and expect another redraw. The present lines change it in one direction only, from shown to hidden, so code that asked for a redraw only when hiding end times would pass them.

On the dialog side I want a case in which the user changes nothing. The application holds 1, 0, 0, 45, 10, all different from the defaults, and the dialog is built afterwards. Its calendar page must show exactly these values. Accepting it must return true, ask for no redraw and leave the same values held. A dialog that filled its page with defaults would fail at the first comparison, and so would a page that mixed up two boxes with different values.

The cancel case currently types a 5 into the duration and cancels. The duration does not ask for a redraw in any case, so this says little about whether cancelling stays quiet. Pressing the end-time box as well makes the case meaningful, because that is the field that would cause a redraw if the page were read. Run must still return false, Redrew must be false, and the held list must be 1, 0, 1, 50, 0. If the cancelled page were read after all, the second entry would be 1 and the fourth would be 5.

All of this concerns tests, and I expect each new check to hold for the program as it stands. What still has to be confirmed by running them is that the print guides are restored on loading in the same way as the print page size. The two have matching accessors on HostApp, so this is probably the case.

@@ -60,6 +60,33 @@
         return *button;
     }
 
+    // The values on a page of the calendar's preferences, in this order: alarm box, end-time box,
+    // holiday box, default duration, default alarm time.
+    static std::vector<int> PageValues(HostLayoutPage& page) {
+        return {GetControlValue(LayoutControl(page, cal::kAlarmedEventsBox)),
+                GetControlValue(LayoutControl(page, cal::kShowEndTimeBox)),
+                GetControlValue(LayoutControl(page, cal::kHolidayBox)),
+                GetEditNumber(LayoutControl(page, cal::kDurationField)),
+                GetEditNumber(LayoutControl(page, cal::kAlarmBeforeField))};
+    }
+    // The values the application holds, read through a page filled afresh.
+    std::vector<int> HeldPreferences() {
+        HostLayoutPage page;
+        app->FillPreferencePage(page);
+        return PageValues(page);
+    }
+    // Has the application take over values in the order of PageValues, without saving them.
+    void HoldPreferences(const std::vector<int>& values) {
+        HostLayoutPage page;
+        app->FillPreferencePage(page);
+        SetControlValue(LayoutControl(page, cal::kAlarmedEventsBox), int16_t(values[0]));
+        SetControlValue(LayoutControl(page, cal::kShowEndTimeBox), int16_t(values[1]));
+        SetControlValue(LayoutControl(page, cal::kHolidayBox), int16_t(values[2]));
+        SetEditText(LayoutControl(page, cal::kDurationField), std::to_string(values[3]));
+        SetEditText(LayoutControl(page, cal::kAlarmBeforeField), std::to_string(values[4]));
+        app->ReadPreferencePage(page);
+    }
+
     // The ids of the open document's windows, sorted.
     std::vector<uint16_t> WindowIds() const {
         // Looks at the first document only, and no document gives an empty list. Because the
@@ -182,11 +209,28 @@
     // What was saved is read back by the next start.
     std::unique_ptr<ProfileFile> reread = ProfileFile::Open(prefs.Path(), false);
     EXPECT_EQ(reread->ReadPrefInt("Calendar", "Default Duration", -1), 45);
+    // The application still holds what it saved, so it is given other values first: only a load
+    // that reads the profile brings the saved ones back.
+    HoldPreferences({0, 1, 1, 60, 0});
+    app->SetPrintPageSize(0);
+    ASSERT_EQ(HeldPreferences(), (std::vector<int>{0, 1, 1, 60, 0}));
     app->LoadPreferences();
-    HostLayoutPage again;
-    app->FillPreferencePage(again);
-    EXPECT_EQ(GetEditNumber(LayoutControl(again, cal::kDurationField)), 45);
+    EXPECT_EQ(HeldPreferences(), (std::vector<int>{1, 1, 1, 45, 10}));
     EXPECT_EQ(app->GetPrintPageSize(), 1);
+}
+
+TEST_F(CalendarAppTest, ClearedBoxesAndPrintGuidesSurviveASave) {
+    // The end-time and holiday boxes start checked, so a 0 that was not saved would come back as 1.
+    HoldPreferences({0, 0, 0, 60, 0});
+    app->SetPrintGuides(1);
+    app->SavePreferences();
+    EXPECT_EQ(ThePrefs().ReadPrefInt("Calendar", "Print Guides", -1), 1);
+
+    HoldPreferences({0, 1, 1, 60, 0});
+    app->SetPrintGuides(0);
+    app->LoadPreferences();
+    EXPECT_EQ(HeldPreferences(), (std::vector<int>{0, 0, 0, 60, 0}));
+    EXPECT_EQ(app->GetPrintGuides(), 1);
 }
 
 TEST_F(CalendarAppTest, OnlyTheEndTimeBoxAsksForARedraw) {
@@ -196,11 +240,21 @@
     // The result tells whether the windows need a redraw, not whether a value changed: 90 is taken
     // over here all the same.
     EXPECT_FALSE(app->ReadPreferencePage(page)) << "a new duration needs no redraw";
+    SetControlValue(LayoutControl(page, cal::kAlarmedEventsBox), 1);
+    EXPECT_FALSE(app->ReadPreferencePage(page)) << "the alarm box needs no redraw";
+    SetControlValue(LayoutControl(page, cal::kHolidayBox), 0);
+    EXPECT_FALSE(app->ReadPreferencePage(page)) << "the holiday box needs no redraw";
+    SetEditText(LayoutControl(page, cal::kAlarmBeforeField), "15");
+    EXPECT_FALSE(app->ReadPreferencePage(page)) << "a new alarm time needs no redraw";
+    EXPECT_EQ(HeldPreferences(), (std::vector<int>{1, 1, 0, 90, 15}));
 
     SetControlValue(LayoutControl(page, cal::kShowEndTimeBox), 0);
     EXPECT_TRUE(app->ReadPreferencePage(page)) << "the end-time box changes what windows show";
     // The first read stored the 0, so this one finds the page and the application in agreement.
     EXPECT_FALSE(app->ReadPreferencePage(page)) << "reading the same page again changes nothing";
+
+    SetControlValue(LayoutControl(page, cal::kShowEndTimeBox), 1);
+    EXPECT_TRUE(app->ReadPreferencePage(page)) << "showing the end times again needs a redraw too";
 }
 
 TEST_F(CalendarAppTest, MinuteFieldsTakeAtMostThreeDigits) {
@@ -327,6 +381,18 @@
     }
 }
 
+TEST_F(CalendarAppTest, AcceptingAnUntouchedPageKeepsTheHeldValues) {
+    // Each value differs from its default, so a page filled with the defaults would be noticed.
+    const std::vector<int> held = {1, 0, 0, 45, 10};
+    HoldPreferences(held);
+    HostPreferencesDialog dialog;
+    EXPECT_EQ(PageValues(dialog.Page(3)), held);
+    Dialogs().QueueAnswer("page Calendar; ok");
+    EXPECT_TRUE(dialog.Run());
+    EXPECT_FALSE(dialog.Redrew());
+    EXPECT_EQ(HeldPreferences(), held);
+}
+
 TEST_F(CalendarAppTest, AcceptingReadsThePagesBackAndRedrawsWhenAPageAsks) {
     // The answer must be queued before the menu item opens the dialog. Here press 2 turns the
     // alarm box from 0 to 1, and type 6 replaces the 60 with 45 instead of adding to it.
@@ -352,10 +418,12 @@
     EXPECT_TRUE(loud.Redrew());
     // Cancelling keeps what was there.
     HostPreferencesDialog cancelled;
-    Dialogs().QueueAnswer("page Calendar; type 6 5; cancel");
-    // Run returns false on cancel. The page filled next still has the 50 of the quiet run, not the
-    // 5 typed here.
+    Dialogs().QueueAnswer("page Calendar; press 3; type 6 5; cancel");
+    // Run returns false on cancel. The application still has the 50 of the quiet run and the
+    // end-time box at 0 from the loud one, not the 5 and the 1 entered here.
     EXPECT_FALSE(cancelled.Run());
+    EXPECT_FALSE(cancelled.Redrew());
+    EXPECT_EQ(HeldPreferences(), (std::vector<int>{1, 0, 1, 50, 0}));
     app->FillPreferencePage(page);
     EXPECT_EQ(page.Control(6)->Text(), "50");
 }
